The two variants of the local start page in the end-to-end helpers are written as separate script fragments that repeat the same polling loop and the same session-storage mark, and one of them has to return early so that the shared ending does not run for it. The page also spells out the host names of the two test sites, and its "/go" path is repeated where the helper serves it. Please have each of these stated once, so that a change cannot reach one variant or one side alone. What either page does in the browser must stay the same.

linkFollowingStartPage builds one HTML page with a script, and the script exists in two variants selected by FirstClick. Today each variant is a raw string, untilHeldBack or onceReleased, and one of them is pasted into the page at %1, directly after the check that ends the script when session storage already holds 'clicked'. After that point the page has a fixed ending: it pauses for 1000 ms and clicks the inside link.

Both fragments have the same skeleton. Each loops on a condition with `await pause(200)` between attempts, and each then runs `sessionStorage.setItem('clicked', '1')`. The interval and the mark are therefore written twice, while the matching `getItem` stands in the surrounding page. If someone renames the key in one fragment only, that variant no longer recognises that it has already run, and a page that is shown again repeats its clicks.

The less obvious problem is the ending. onceReleased pauses for 500 ms, clicks the outside link and then executes `return`, because otherwise the fixed ending would click the inside link as well. A C++ comment has to explain that the last lines of the page run for one variant only. The reader has to combine two strings and an early return to see what either page does.

When I put the variants side by side, they differ in exactly three values: the condition that is polled, the length of the pause after the mark, and the link that is clicked last. For UntilHeldBack these are "the click did not reach the page", 1000 and inside. For OnceReleased they are "the release path is served", 500 and outside. Everything else is common, so the page can hold the whole sequence once and take these three values as arguments.

I describe the three values with a small struct, StartPageSteps, and fill it in a function called startPageSteps. Both go in an unnamed namespace, because no test needs them and the header stays as it is. The condition is the body of an async JavaScript function that the page calls mayGoOn. The page then reads from top to bottom: leave if already marked, poll mayGoOn, set the mark, pause, click the last link.

I consider a smaller step, which is to move only the loop into a shared JavaScript helper and keep the two fragments. That would remove one repetition, but it would leave the early return and the ending that belongs to one variant, which are the harder parts to follow. I also consider putting both conditions into every page and choosing one by name. That is short, but each page would then carry a function it never calls, and someone inspecting the served page would have to work out which one is active.

The held-back condition needs care because its sense is inverted. The present reachesPage returns true when the link's own listener sees the click, and the loop continues while that is true. The new body starts with heldBack set to true, the listener sets it to false and calls preventDefault, and the loop continues while mayGoOn does not give true. The listener is still added before the click and removed after it, so a click that does reach the page is still kept from navigating.

Take UntilHeldBack with two clicks that reach the page and a third that something else holds back. Under the present lines reachesPage gives true, true and false, so the script pauses twice for 200 ms, sets the mark, pauses for 1000 ms and clicks inside. Under the new lines mayGoOn gives false, false and true, which leads to the same two pauses of 200 ms, the same mark, the same 1000 ms and the same click on inside.

Take OnceReleased with a release path that fails once and is then served. At present the fetch gives a response whose ok is false, the script waits 200 ms, the second response is ok, the mark is set, and after 500 ms outside is clicked before the script returns. With the new lines the condition returns the same ok value from the same uncached fetch, the pause argument is 500 and the last link is outside. No statement follows that click, so the early return has no purpose any more.

There is one difference in timing: the held-back check is synchronous today, and its result now passes through an await. That only defers the continuation to a microtask, which runs before the browser starts another task, so no timer and no navigation can come between the check and the mark. A rejected fetch still ends the script as it does now, because neither form catches the rejection.

The same page also contains host names as literals, although the header declares FirstSite and SecondSite with the same values, and releaseStartPageOnceConnected already registers its page under FirstSite. I pass both constants into the links. The path "/go" is a similar pair: the page fetches it and releaseStartPageOnceConnected serves it, so a change on one side alone would leave the page polling forever. A constant, ReleasePath, now supplies both.

The page now has five placeholders instead of one, so the way they are filled matters. I pass all five values in a single call to arg(), which replaces them together and does not search the inserted text for further placeholders. The pause is converted with QString::number so that every argument is a string. %PORT% has no digit after the percent sign, so it stays in the text for LocalSites, and I keep the comment that says so, adapted to the larger number of values.

The remaining comments move with the code they explain. The remark about session storage stands above the page, the remark that a held-back click never reaches the link's own listener stands at that condition, and the reason why OnceReleased makes only one click stands at its values. The declarations do not change, so AppExtensionTest and GeneratedAppRoadTest keep calling linkFollowingStartPage as they do now. The served HTML is worded differently, but the page title, the ids and the link targets are the same.

The existing browser tests are the right check, because they exercise the page where its behaviour counts. For UntilHeldBack they should pin down that the page of the second site is not requested while "/page-b" is. For OnceReleased they should pin down that the outside link is followed only after the release path is served. A comparison of the script text would add little, since it would fail on harmless rewording and would not show that a click is held back.

@@ -20,6 +20,44 @@
 using namespace Qt::StringLiterals;
 
 namespace E2e {
+
+namespace {
+
+// The path of the first site that the OnceReleased start page waits for and
+// releaseStartPageOnceConnected serves.
+const QString ReleasePath = QStringLiteral("/go");
+
+// What tells the variants of the start page apart. Each one asks its condition until it holds,
+// marks itself as done, pauses and follows one last link.
+struct StartPageSteps
+{
+    // The body of an async JavaScript function that returns whether the page may go on.
+    QString condition;
+    // The pause before the last click, in milliseconds.
+    int pauseMs;
+    // The id of the link that the last click follows.
+    QString lastLink;
+};
+
+StartPageSteps startPageSteps(FirstClick firstClick)
+{
+    if (firstClick == FirstClick::UntilHeldBack) {
+        // A click the extension holds back never reaches the link's own listener.
+        return {uR"(  let heldBack = true;
+  const listener = (event) => { heldBack = false; event.preventDefault(); };
+  outside.addEventListener('click', listener);
+  outside.click();
+  outside.removeEventListener('click', listener);
+  return heldBack;)"_s,
+                1000, u"inside"_s};
+    }
+    // The page leaves with its click outside; one more, inside, would race its own departure,
+    // which a loaded machine may take seconds over.
+    return {u"  return (await fetch('%1', { cache: 'no-store' })).ok;"_s.arg(ReleasePath), 500,
+            u"outside"_s};
+}
+
+} // namespace
 
 QString missingPrerequisite()
 {
@@ -100,48 +138,30 @@
 
 QString linkFollowingStartPage(FirstClick firstClick)
 {
-    // Session storage keeps a page that is shown again from repeating itself. A click the
-    // extension holds back never reaches the link's own listener.
-    const QString untilHeldBack = uR"(
-  const reachesPage = (link) => {
-    let reached = false;
-    const holdBack = (event) => { reached = true; event.preventDefault(); };
-    link.addEventListener('click', holdBack);
-    link.click();
-    link.removeEventListener('click', holdBack);
-    return reached;
-  };
-  while (reachesPage(outside)) {
-    await pause(200);
+    const StartPageSteps steps = startPageSteps(firstClick);
+    // Session storage keeps a page that is shown again from repeating itself.
+    // One call fills %1 to %5; %PORT% has no digit after the sign, so arg() leaves it in the text.
+    return uR"(<!DOCTYPE html><title>Start A</title>
+<a id="outside" href="http://%1:%PORT%/elsewhere">Elsewhere</a>
+<a id="inside" href="http://%2:%PORT%/page-b">Page B</a>
+<script>
+const outside = document.getElementById('outside');
+const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+const mayGoOn = async () => {
+%3
+};
+(async () => {
+  if (sessionStorage.getItem('clicked')) {
+    return;
   }
-  sessionStorage.setItem('clicked', '1');)"_s;
-    // This variant returns after the outside click, so the inside click at the end of the page's
-    // script runs only for UntilHeldBack.
-    const QString onceReleased = uR"(
-  while (!(await fetch('/go', { cache: 'no-store' })).ok) {
+  while (!(await mayGoOn())) {
     await pause(200);
   }
   sessionStorage.setItem('clicked', '1');
-  await pause(500);
-  // The page leaves with this click; one more, inside, would race its own departure, which
-  // a loaded machine may take seconds over.
-  outside.click();
-  return;)"_s;
-    // Only %1 is filled here; %PORT% has no digit after the sign, so arg() leaves it in the text.
-    return uR"(<!DOCTYPE html><title>Start A</title>
-<a id="outside" href="http://www.two.test:%PORT%/elsewhere">Elsewhere</a>
-<a id="inside" href="http://www.one.test:%PORT%/page-b">Page B</a>
-<script>
-const outside = document.getElementById('outside');
-const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
-(async () => {
-  if (sessionStorage.getItem('clicked')) {
-    return;
-  }%1
-  await pause(1000);
-  document.getElementById('inside').click();
+  await pause(%4);
+  document.getElementById('%5').click();
 })();
-</script>)"_s.arg(firstClick == FirstClick::UntilHeldBack ? untilHeldBack : onceReleased);
+</script>)"_s.arg(SecondSite, FirstSite, steps.condition, QString::number(steps.pauseMs), steps.lastLink);
 }
 
 QStringList tabsFiles(const QString& resources)
@@ -164,7 +184,7 @@
     // The extension sends its restore choice right after asking for the options; a moment
     // later the content script has them too.
     if (QFile::exists(resources + u"/restore.json"_s))
-        sites.setPage(FirstSite, u"/go"_s, u"go"_s);
+        sites.setPage(FirstSite, ReleasePath, u"go"_s);
 }
 
 } // namespace E2e
